The screen and bounds queries in the RectTransform code repeat each other. `uimath::Bounds` and `screenRect` both spell out the four corners of a rectangle and both collect a minimum and maximum over them. `ScreenPointToLocal` and `SetScreenPosition` both carry the steps from a screen point back into a frame's local space, including the same determinant limit. A fix to one copy can easily miss the other. Please make each of these calculations exist once in this code, while results for ordinary finite coordinates, failure cases and public signatures stay as they are.

Two calculations here are written twice. The first is the bounding box of a mapped rectangle. `uimath::Bounds` builds four corners with `Apply` and folds them with `glm::min` and `glm::max`. `screenRect` lists the same four corners again, maps each one itself, sends it through `CanvasToScreen`, and folds the results with its own pair of accumulators. The only real difference between the two is the extra conversion in the middle.

The second is the way back from the screen. `ScreenPointToLocal` starts with the screen point, replaces it through `ScreenToCanvas` when the frame has a canvas, refuses a mapping whose determinant is below 1e-12 in absolute value, and applies the inverse. `SetScreenPosition` does exactly this with the parent's frame instead of the element's own. The limit 1e-12f therefore stands in two places, and only one of them has a comment that says why it is there. If someone tunes the limit or the canvas handling in one function, picking an element and moving it could disagree about which frames are usable.

For the bounds I split the work at the point where the two versions differ. One helper gives the four mapped corners, and another gives the smallest axis-aligned rectangle around four points. `Bounds` is then the composition of the two, and `screenRect` puts its canvas conversion between them. A callback parameter on `Bounds` is the obvious alternative, but the conversion can fail and must then abandon the whole result. That failure path would have to travel through the callback, which is harder to read than a short loop in `screenRect`.

Both helpers go in an unnamed namespace inside `uimath`, next to `Bounds`, because nothing outside this source file needs them. They use `std::array` so that the four points can be returned by value, which means including `<array>`. The count of four stays part of the type, and no heap allocation appears in code that probably runs for many elements in a frame.

For the inverse direction, one function takes a `UiFrame`, a screen point and an output reference, and returns false when there is no answer. Taking the frame rather than a `RectTransform` matters, because `SetScreenPosition` needs the parent's frame, and the parent may have no `RectTransform` or may not exist at all. Calling `ScreenPointToLocal` on a parent component would not cover those cases. `SetScreenPosition` keeps its own subtraction of `AnchorRef`, since that step belongs to solving for `anchoredPosition` and not to the screen conversion.

Take an element whose `rect` is (-50, -25, 100, 50) and whose mapping only moves it by (200, 100). Its corners in canvas space are (150, 75), (250, 75), (250, 125) and (150, 125). If the canvas conversion doubles coordinates, the present `screenRect` folds (300, 150) through (500, 250) and returns x 300, y 150, width 200, height 100. The new code converts the same four points in the same order and returns the same rectangle. Without a canvas both forms return x 150, y 75, width 100, height 50, because the conversion loop is skipped and the result is what `Bounds` gives.

For the inverse, take a frame with scale 2 on both axes and translation (200, 100). The determinant is 4, so a canvas point of (220, 110) maps to (10, 5) in both the present and the new code. With a scale of zero on x the determinant is 0. `ScreenPointToLocal` then returns false with its output unwritten, and `SetScreenPosition` returns before it touches `anchoredPosition`. The shared function keeps the order of the checks, so an unreachable canvas is still refused before the determinant is looked at.

A few details need care. In `screenRect` a single corner that fails to convert must still give an empty rectangle, so the loop returns `{}` at once and the partly converted array is dropped. Each corner is converted in place, which is safe because `CanvasToScreen` takes its input point by value and only the output by reference. The present accumulators start at 1e30 and -1e30, whereas the shared fold starts from the first point. For finite coordinates within that range the two starts give the same rectangle. They could differ only for values such as NaN or beyond 1e30, which describe no usable rectangle anyway.

No caller has to change. `Bounds` is used by the drawing code, `screenRect` by the interface editor, and `ScreenPointToLocal` and `SetScreenPosition` by widgets such as the scroll view and the joystick. All of them keep their signatures and their meaning of success and failure. The comments about the zero scale and the untouched output move to the shared function, where they now describe both users.

Tests should pin the behaviour at the seams. A rotated element should have `screenRect` agree with the bounds of its individually converted corners, and an element outside any canvas should give equal `screenRect` and `canvasRect`. An element with a zero scale should make `ScreenPointToLocal` return false and leave a preset output value alone. A child of such an element should keep its `anchoredPosition` after `SetScreenPosition`. A round trip is also worth having: after `SetScreenPosition` with a valid parent and a nonzero scale on the element, `ScreenPointToLocal` for the same point should give roughly (0, 0), since the pivot is the local origin.

@@ -14,21 +14,33 @@
 #include "platform/core/FieldTraitsJson.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ash {
 
 namespace uimath {
-// Uses all four corners, since after a rotation any of them can be the outermost.
-Rect Bounds(const glm::mat3& m, const Rect& r) {
-    Vec2 c[4] = {Apply(m, r.min()), Apply(m, {r.x + r.width, r.y}), Apply(m, r.max()),
-                 Apply(m, {r.x, r.y + r.height})};
+namespace {
+// The corners of r mapped by m, in order around the rectangle.
+std::array<Vec2, 4> Corners(const glm::mat3& m, const Rect& r) {
+    return {{Apply(m, r.min()), Apply(m, {r.x + r.width, r.y}), Apply(m, r.max()),
+             Apply(m, {r.x, r.y + r.height})}};
+}
+
+// The smallest axis-aligned rectangle around the points.
+Rect Enclose(const std::array<Vec2, 4>& c) {
     Vec2 mn = c[0], mx = c[0];
     for (auto& p : c) {
         mn = glm::min(mn, p);
         mx = glm::max(mx, p);
     }
     return Rect::MinMax(mn, mx);
+}
+}  // namespace
+
+// Uses all four corners, since after a rotation any of them can be the outermost.
+Rect Bounds(const glm::mat3& m, const Rect& r) {
+    return Enclose(Corners(m, r));
 }
 }  // namespace uimath
 
@@ -43,6 +55,17 @@
     // Column-major: columns are the images of the x and y axes, then the translation.
     return glm::mat3(glm::vec3(c * s.x, sn * s.x, 0), glm::vec3(-sn * s.y, c * s.y, 0),
                      glm::vec3(pivotPos, 1));
+}
+
+// Takes a screen point back into the local space of a frame. False when the canvas cannot be
+// reached from the screen, or when a scale of zero on either axis leaves no inverse. The output is
+// written only on success.
+bool ScreenToFrame(const UiFrame& f, Vec2 screen, Vec2& local) {
+    Vec2 cp = screen;
+    if (f.canvas && !f.canvas->ScreenToCanvas(screen, cp)) return false;
+    if (std::fabs(glm::determinant(f.toCanvas)) < 1e-12f) return false;
+    local = uimath::Apply(glm::inverse(f.toCanvas), cp);
+    return true;
 }
 
 // Gives the point that anchoredPosition is measured from, and the size through the last argument.
@@ -114,20 +137,14 @@
 
 Rect RectTransform::screenRect() const {
     UiFrame f = FrameOf(gameObjectPtr());
-    if (!f.canvas) return uimath::Bounds(f.toCanvas, f.rect);
-    Vec2 c[4] = {f.rect.min(),
-                 {f.rect.x + f.rect.width, f.rect.y},
-                 f.rect.max(),
-                 {f.rect.x, f.rect.y + f.rect.height}};
-    Vec2 mn(1e30f), mx(-1e30f);
-    for (auto& p : c) {
-        Vec2 s;
-        // A single corner that cannot be converted makes the whole result an empty rectangle.
-        if (!f.canvas->CanvasToScreen(uimath::Apply(f.toCanvas, p), s)) return {};
-        mn = glm::min(mn, s);
-        mx = glm::max(mx, s);
-    }
-    return Rect::MinMax(mn, mx);
+    auto corners = uimath::Corners(f.toCanvas, f.rect);
+    if (f.canvas) {
+        for (auto& p : corners) {
+            // A single corner that cannot be converted makes the whole result an empty rectangle.
+            if (!f.canvas->CanvasToScreen(p, p)) return {};
+        }
+    }
+    return uimath::Enclose(corners);
 }
 
 Vec2 RectTransform::screenCenter() const {
@@ -138,14 +155,7 @@
 }
 
 bool RectTransform::ScreenPointToLocal(Vec2 screen, Vec2& local) const {
-    UiFrame f = FrameOf(gameObjectPtr());
-    Vec2 cp = screen;
-    if (f.canvas && !f.canvas->ScreenToCanvas(screen, cp)) return false;
-    float det = glm::determinant(f.toCanvas);
-    // A scale of zero on either axis leaves no inverse. The output is written only on success.
-    if (std::fabs(det) < 1e-12f) return false;
-    local = uimath::Apply(glm::inverse(f.toCanvas), cp);
-    return true;
+    return ScreenToFrame(FrameOf(gameObjectPtr()), screen, local);
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
@@ -165,10 +175,8 @@
 
 void RectTransform::SetScreenPosition(Vec2 screen) {
     UiFrame pf = FrameOf(gameObject().parent());
-    Vec2 cp = screen;
-    if (pf.canvas && !pf.canvas->ScreenToCanvas(screen, cp)) return;
-    if (std::fabs(glm::determinant(pf.toCanvas)) < 1e-12f) return;
-    Vec2 inParent = uimath::Apply(glm::inverse(pf.toCanvas), cp);
+    Vec2 inParent;
+    if (!ScreenToFrame(pf, screen, inParent)) return;
     Vec2 size;
     // AnchorRef leaves anchoredPosition out, so the difference is exactly the value to store; the
     // size it returns is not needed.
